When a search check in the map table tests fails, the output shows two line pointers as bare addresses, so nobody can tell which view lines disagreed or what the table held. The randomized comparison adds its round, mode, direction and path, but the table itself has to be regenerated before anyone can look at it. The check on copied tables does not say which position was wrong either. Failures in these three places should name the lines involved in readable form. For the searches, they should also list the table and mark the lines that match the path. What is checked must stay as strict as it is.

The search tests compare `MapItem` pointers, and that is the right comparison, because both searches run on the same table and a wrong line can still produce the right text. The weakness is in what a failure prints. For a pointer, googletest prints an address, and an address says nothing about slot, type or patterns. The reader learns that the tree and the linear walk disagree, but not what either of them chose.

The randomized test is where this hurts most. Its message gives round, mode, direction and path, and with the fixed seed that is enough to find the case again. Finding it again still means running the generator up to that round and printing the table by hand. The table is in memory at the moment of failure, so the message can simply contain it.

The table-driven search test has a smaller version of the same gap. Its trace gives a case number and a path, but no direction, and rows can share lines and differ only in direction. The loop over the copied table has no trace at all: if a slot is wrong, the output quotes the expression with `i` in it, and the value of `i` is missing.

I want two pieces of text. `DescribeLine` turns one line into its slot, its type character and both sides, and says "no line" for null, which is a legitimate answer of a search. `DescribeTable` lists the table from the head down and puts "> " before each line that matches the path on the given side. The head has the highest slot, so the list reads in the order in which the search rule considers the lines.

For the type character I use `TypeChar()`, which the header documents as the dump character. A reader who knows the debug dump therefore recognises the format. The alternative is to call `MapTable::Dump` on failure, but it writes through `DebugLog`, either to standard output or to a hook, so its text would not be part of the assertion message. It also has no notion of a path, so it could not mark the matching lines.

The marks have to follow the same test as the linear search, otherwise the report could contradict the answer it explains. At present that test sits inside the loop of `LinearSearch`: skip inert lines, require `MatchHead` to return 0, then call `Match`. I move it unchanged into `LineMatches` and call it from both places. The `andmaps` flag is still collected before that call, for lines that do not match as well, so the result of the walk does not change.

Inert lines deserve a note of their own in the report. Such a line can have a side that plainly fits the path and still not count, because the other side has too many wildcards. Without a hint, an unmarked line of that kind looks like a mistake in the report, so `DescribeLine` appends "(inert)".

Take a table with an include `//a/...` to `//w1/...` in slot 0 and an andmap `//a/...` to `//w2/...` in slot 1, and the path `//a/x` on the left side. The include should answer. If the tree wrongly returned the andmap, the present pointer check would print two addresses. With the new message the tree's answer reads `slot 1 & //a/... -> //w2/...` and the linear answer reads `slot 0   //a/... -> //w1/...`. Both lines carry the "> " mark in the listing, which points straight at the andmap rule.

Cost matters in the randomized test, because the assertion sits in its innermost loop. A `SCOPED_TRACE` there would build the whole listing for each comparison. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run pays nothing for it. In the table-driven test and in the copy loop the tables are tiny, so a trace is fine there, and it has the advantage of covering the neighbouring checks too.

Case mode is the other thing to get right. Matching depends on the mode in force, so a listing made later, under another mode, could mark the wrong lines. The assertion message is built while `StrPtr::caseMode` still has the value used for the comparison, so the marks agree with the linear answer. In the table-driven test the trace has to come after `Fill`, because before that there is nothing to list. Building it walks the list and calls const members, so it does not build a search tree ahead of the checks that follow.

The report is code that normally runs unseen, so I want a test that pins its text. A table with an include, an exclusion, an andmap and an inert include covers the three type characters known from the dump, plus the inert note. For `//a/q` on the left, only slot 0 should be marked. For `//w/x/y` on the right, slots 1 and 0 should be marked, while the inert line in slot 3 stays unmarked although its right side is `//w/...`. I leave the overlay character out of this test, because the dump lines I know here do not establish it.

The comparisons themselves stay as they are. The pointer checks remain pointer checks, the randomized test still stops at the first disagreement, and its message keeps round, mode, direction and path at the front, so a failure can still be reproduced from the seed. The comment above that assertion describes the content of the message, so it has to mention the two answers and the listing as well.

@@ -35,6 +35,40 @@
     return t.Translate(d, StrPtr(path), out) ? Str(out) : "-";
 }
 
+// Whether a line takes part in the search for path on side d.
+bool LineMatches(const MapItem *item, int d, const StrPtr &path)
+{
+    const MapPath &h = item->Half(d);
+    MapParams params;
+    int pos = 0;
+    // Inert lines are passed over. The prefix test returns 0 on agreement, hence the negation,
+    // and Match then decides on the whole path.
+    return !item->Inert() && !h.MatchHead(path, pos) && h.Match(path, params);
+}
+
+// A line for failure messages: its slot, then type and sides as the dump writes them.
+std::string DescribeLine(const MapItem *item)
+{
+    if (!item)
+        return "no line";
+    std::string s = "slot " + std::to_string(item->slot) + " " + item->TypeChar() + " ";
+    s += Str(item->Lhs().Text()) + " -> " + Str(item->Rhs().Text());
+    // Explains why a line whose side seems to fit the path is not marked as matching.
+    if (item->Inert())
+        s += " (inert)";
+    return s;
+}
+
+// The whole table for failure messages, highest slot first, with ">" before the lines that match
+// path on side d under the case mode in force.
+std::string DescribeTable(const MapTable &t, int d, const StrPtr &path)
+{
+    std::string s;
+    for (const MapItem *item = t.Head(); item; item = item->next)
+        s += (LineMatches(item, d, path) ? "> " : "  ") + DescribeLine(item) + "\n";
+    return s;
+}
+
 // The search rule, by a walk over every line.
 MapItem *LinearSearch(MapTable &t, int d, const StrPtr &path)
 {
@@ -44,12 +78,7 @@
         // Collected from every line, before the test for a match, so it records whether the table
         // holds an andmap at all.
         andmaps |= item->type == MT_ANDMAP;
-        const MapPath &h = item->Half(d);
-        MapParams params;
-        int pos = 0;
-        // Inert lines are passed over. The prefix test returns 0 on agreement, hence the negation,
-        // and Match then decides on the whole path.
-        if (!item->Inert() && !h.MatchHead(path, pos) && h.Match(path, params))
+        if (LineMatches(item, d, path))
             matching.push_back(item);
     }
     if (matching.empty())
@@ -144,9 +173,10 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n++ << " " << c.path);
         MapTable t;
         Fill(t, c.lines);
+        SCOPED_TRACE(testing::Message() << "case " << n++ << " dir " << c.dir << " path " << c.path
+                                        << "\n" << DescribeTable(t, c.dir, StrPtr(c.path)));
         // Each row is checked three ways: the translated text, whether Check finds a line at all,
         // and whether that line is the one the linear walk picks. The last check catches a wrong
         // line that happens to produce the right text.
@@ -154,7 +184,9 @@
         MapItem *line = t.Check(c.dir, StrPtr(c.path));
         EXPECT_EQ(line != nullptr, std::string(c.result) != "-");
         // Pointers are compared, which works because both searches run on the same table.
-        EXPECT_EQ(line, LinearSearch(t, c.dir, StrPtr(c.path)));
+        MapItem *expected = LinearSearch(t, c.dir, StrPtr(c.path));
+        EXPECT_EQ(line, expected) << "tree:   " << DescribeLine(line)
+                                  << "\nlinear: " << DescribeLine(expected);
     }
 }
 
@@ -219,6 +251,8 @@
     copy.InsertTable(t, 1, 0);
     ASSERT_EQ(copy.Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << "\ncopy:   " << DescribeLine(copy.ItemAt(i))
+                                        << "\nsource: " << DescribeLine(t.ItemAt(i)));
         EXPECT_EQ(Str(copy.ItemAt(i)->Lhs().Text()), Str(t.ItemAt(i)->Lhs().Text()));
         EXPECT_EQ(copy.ItemAt(i)->type, t.ItemAt(i)->type);
         EXPECT_EQ(copy.ItemAt(i)->slot, t.ItemAt(i)->slot);
@@ -288,6 +322,27 @@
     // each line shows its type: "-" for an exclusion, "&" for an andmap and a blank for an
     // include.
     EXPECT_EQ(hook.lines, expected);
+}
+
+// The text that the search tests print when they fail.
+TEST_F(MapTableTest, FailureReportMarksMatchingLines)
+{
+    MapTable t;
+    // The last line has four "..." on its left side, more than a match can hold.
+    Fill(t, { { MT_INCLUDE, "//a/...", "//w/..." }, { MT_EXCLUDE, "//a/x/...", "//w/x/..." },
+              { MT_ANDMAP, "//b", "//c" }, { MT_INCLUDE, "//a/.../.../.../...", "//w/..." } });
+    EXPECT_EQ(DescribeTable(t, 0, StrPtr("//a/q")),
+              "  slot 3   //a/.../.../.../... -> //w/... (inert)\n"
+              "  slot 2 & //b -> //c\n"
+              "  slot 1 - //a/x/... -> //w/x/...\n"
+              "> slot 0   //a/... -> //w/...\n");
+    // The inert line stays unmarked although its right side alone would match.
+    EXPECT_EQ(DescribeTable(t, 1, StrPtr("//w/x/y")),
+              "  slot 3   //a/.../.../.../... -> //w/... (inert)\n"
+              "  slot 2 & //b -> //c\n"
+              "> slot 1 - //a/x/... -> //w/x/...\n"
+              "> slot 0   //a/... -> //w/...\n");
+    EXPECT_EQ(DescribeLine(nullptr), "no line");
 }
 
 // The search tree must give the answers of a walk over every line: seeded random
@@ -375,9 +430,12 @@
                     MapItem *slow = LinearSearch(t, d, StrPtr(p.c_str()));
                     // Stops at the first disagreement. The message names the round, mode,
                     // direction and path, which with the fixed seed is enough to find the case
-                    // again.
+                    // again, then both answers and the table. It is built only on a failure, with
+                    // the case mode of the comparison still in force.
                     ASSERT_EQ(fast, slow) << "round " << round << " mode " << mode << " dir " << d
-                                          << " path " << p;
+                                          << " path " << p << "\ntree:   " << DescribeLine(fast)
+                                          << "\nlinear: " << DescribeLine(slow) << "\n"
+                                          << DescribeTable(t, d, StrPtr(p.c_str()));
                     // A full run makes 300 x 3 x 60 x 2 = 108000 comparisons, so the check at the
                     // end asks for more than 5400 that found a line.
                     ++compared;
